The 565 BMP encoder tests judge pixels mostly by what SDL reads back, or by the value computed for a single pixel. The encoded file itself is barely examined. A wrong info header field, a row order fault that a matching header hides, or a key colour handled differently while encoding could slip through.

Please check the file's own bytes: the signature, dimensions, bit depth, compression and masks, the row padding for widths one to five, and where each pixel sits. Also confirm that the reserved key value holds in the encoded file.

The tests have two ways of looking at a pixel today. The 3 x 2 case loads the encoded bytes through SDL and compares `arttest::pixel16` with a table of expected 565 values. The key colour loop calls `artgen::stored_pixel`, which answers for one pixel of an `Image` without producing a file. Neither way says where in the encoded bytes a given pixel ends up. That gap matters because the encoder's whole job is to produce a particular file layout.

A loader can hide layout faults. If the encoder wrote its rows top-down and marked that with a negative height, a loader that honours the sign would hand back the same surface, and the SDL comparison would still pass. The declared contract of `encode_bmp565` is stricter than that: a BITMAPFILEHEADER, a BITMAPINFOHEADER with BI_BITFIELDS, the masks F800 / 07E0 / 001F, then bottom-up rows padded to 4 bytes. I want tests that hold the file to this layout directly, next to the SDL checks and not instead of them.

The helper section ends with `le32`, which already assembles a little-endian 32-bit value from a position in the bytes. I add `le16` in the same style, because pixels and the bit depth field are 16 bits wide. On top of it I put `file_pixel`, which takes the image size and a coordinate and reads the pixel from the place the layout gives it. The start of the pixel data becomes a constant, `PIXELS_AT`, written as 14 + 40 + 12 so that the three header parts stay recognisable.

The 3 x 2 image shows how this works. Its row takes (3 * 2 + 3) / 4 * 4 = 8 bytes. The pixel at 0,1 is in the bottom row, so `file_pixel` reads it at byte 66 and expects 0xFFFF. The pixel at 0,0 is one row further on, at byte 74, and must be 0xF800. The hidden pixel at 1,1 is at byte 68 and must be `KEY_565`. Today the loop compares these values only on the loaded surface; with the extra check, each coordinate is compared in the file and on the surface against the same table entry. If the rows were swapped, byte 66 would hold 0xF800 and the file check would fail whatever the height field said.

The header deserves a test of its own. I use a 5 x 3 image, since different width and height values expose a swap of the two fields. Its rows take 12 bytes, so the file must be 66 + 36 = 102 bytes long. The test reads the signature, the info header size of 40, the width, the height, 16 bits per pixel, compression 3 for BI_BITFIELDS, and the three masks. The height is compared as the unsigned value 3, so a negative height, which would announce top-down rows, cannot pass.

I deliberately leave some header fields out of that test. The image size field and the resolution fields may reasonably hold different values, and the declared layout does not settle them. The same goes for the contents of the padding bytes: the contract says rows are padded, not what they are padded with. Pinning such values would turn a guess into a requirement, so I check only what the declaration promises.

Padding needs more than one width. A width of 3 shows that an odd row gets padding, but it says nothing about a width of 2 or 4, where an encoder that always adds two bytes would be wrong. Widths 1 to 5 cover two even and three odd cases, with rows of 4, 4, 8, 8 and 12 bytes. I write those numbers out as a table instead of deriving them from the formula in `file_pixel`, so the size check does not lean on the same arithmetic as the pixel lookup.

Each pixel in the padding test gets its own colour, with red following x, green following y and blue fixed at 255. Pixels that land in the wrong place are therefore noticed. The fixed blue also keeps the key out of the way: 255 becomes 31 in the blue bits, while `KEY_565` has 10 there, so no pixel is moved off the key and `to565` gives exactly the value to expect. Every pixel is compared both in the bytes and on the surface that SDL loads.

The key colour loop is the other place where the file should be consulted. For 85, 85, 84, `to565` gives 0x52AA, so the visible pixel must be stored with its green one step away, as 0x528A or 0x52CA, while the hidden one is 0x52AA. The loop establishes this through `stored_pixel` alone. If `encode_bmp565` converted colours by itself, those assertions would still hold while the visible pixel vanished under the key in the game. Encoding the 2 x 1 image and requiring the first file pixel to equal `shown` and the second to equal `KEY_565` closes that gap.

That loop covers 41 * 25 * 41 = 42025 colours, so it now also encodes that many images. Each one is only 70 bytes long, so I expect the cost to be small and prefer full coverage to picking a few colours. The size is asserted before any pixel is read, because `le16` indexes the vector unchecked. All existing assertions stay as they are, and the comments at the top of the tests and above the 3 x 2 case have to mention the bytes as well as SDL.

@@ -1,5 +1,6 @@
-// The 565 BMP encoder: what SDL reads back from it, row order and padding,
-// and the key colour staying reserved for see-through pixels.
+// The 565 BMP encoder: what SDL reads back from it, the header fields, row
+// order and padding in the file's own bytes, and the key colour staying
+// reserved for see-through pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,26 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint16_t le16(const std::vector<uint8_t>& b, std::size_t at)
+{
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Where the pixel data starts: after the file header, info header and masks.
+constexpr std::size_t PIXELS_AT = 14 + 40 + 12;
+
+// The pixel at (x, y) of a w x h image as the file holds it: bottom row
+// first, each row padded to 4 bytes.
+uint16_t file_pixel(const std::vector<uint8_t>& b, int w, int h, int x, int y)
+{
+    const std::size_t row = (w * 2 + 3) / 4 * 4;
+    return le16(b, PIXELS_AT + row * (h - 1 - y) + x * 2);
+}
+
 } // namespace
 
 // A 3 x 2 image: its rows need 2 bytes of padding each, and its two rows
-// must come back in the right order.
+// must be in the right order, both in the file and as SDL loads it.
 TEST(Bmp565, TinyImageReadsBackPixelForPixelInSdl)
 {
     Image img(3, 2);
@@ -51,8 +68,50 @@
 
     const Uint16 expected[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, artgen::KEY_565, 0xC3C5}};
     for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
+        for (int x = 0; x < 3; x++) {
+            EXPECT_EQ(file_pixel(bytes, 3, 2, x, y), expected[y][x]) << "file pixel " << x << "," << y;
             EXPECT_EQ(arttest::pixel16(s.get(), x, y), expected[y][x]) << "pixel " << x << "," << y;
+        }
+}
+
+// The header fields as they stand in the file, without a loader between.
+TEST(Bmp565, HeaderDescribesABottomUpBitFieldsImage)
+{
+    const std::vector<uint8_t> bytes = artgen::encode_bmp565(Image(5, 3));
+    ASSERT_EQ(bytes.size(), PIXELS_AT + 3u * 12u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(le32(bytes, 14), 40u); // info header size
+    EXPECT_EQ(le32(bytes, 18), 5u);  // width
+    EXPECT_EQ(le32(bytes, 22), 3u);  // height, positive for bottom-up rows
+    EXPECT_EQ(le16(bytes, 28), 16);  // bits per pixel
+    EXPECT_EQ(le32(bytes, 30), 3u);  // BI_BITFIELDS
+    EXPECT_EQ(le32(bytes, 54), 0xF800u);
+    EXPECT_EQ(le32(bytes, 58), 0x07E0u);
+    EXPECT_EQ(le32(bytes, 62), 0x001Fu);
+}
+
+// Odd widths need padding and even ones none; each pixel has its own colour,
+// so one that lands in the wrong place shows.
+TEST(Bmp565, RowsArePaddedToFourBytesAtEachWidth)
+{
+    const std::size_t row_bytes[] = {4, 4, 8, 8, 12}; // widths 1 to 5
+    for (int w = 1; w <= 5; w++) {
+        Image img(w, 3);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < w; x++)
+                img.set(x, y, {x * 50, y * 100, 255});
+        const std::vector<uint8_t> bytes = artgen::encode_bmp565(img);
+        ASSERT_EQ(bytes.size(), PIXELS_AT + 3 * row_bytes[w - 1]) << "width " << w;
+        arttest::Surface s = load_bytes(bytes);
+        ASSERT_TRUE(s) << SDL_GetError();
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < w; x++) {
+                const uint16_t want = artgen::to565({x * 50, y * 100, 255});
+                EXPECT_EQ(file_pixel(bytes, w, 3, x, y), want) << "width " << w << " at " << x << "," << y;
+                EXPECT_EQ(arttest::pixel16(s.get(), x, y), want) << "width " << w << " at " << x << "," << y;
+            }
+    }
 }
 
 // The key value is what SDL_MapRGB gives for 85, 85, 84 in a 565 image.
@@ -80,6 +139,11 @@
                 const uint16_t shown = artgen::stored_pixel(img, 0, 0);
                 ASSERT_NE(shown, artgen::KEY_565) << r << "," << g << "," << b;
                 ASSERT_EQ(artgen::stored_pixel(img, 1, 0), artgen::KEY_565);
+                // The encoded file holds the same two values.
+                const std::vector<uint8_t> bytes = artgen::encode_bmp565(img);
+                ASSERT_EQ(bytes.size(), PIXELS_AT + 4u);
+                ASSERT_EQ(file_pixel(bytes, 2, 1, 0, 0), shown) << r << "," << g << "," << b;
+                ASSERT_EQ(file_pixel(bytes, 2, 1, 1, 0), artgen::KEY_565);
                 if (artgen::to565({r, g, b}) == artgen::KEY_565) {
                     landed_on_key++;
                     // Moved by one green step only.
